The scan's overall progress gives every ticked root the same share, however long its scan takes. The system root works through thirteen categories in sequence, at least one second each, so the bar crawls through its share and then jumps when a short root finishes.

Let a caller weigh the roots against each other: a dynamic property `scanWeights` on the coordinator, a list of numbers indexed by root identify, set before a scan starts. Missing or unusable entries weigh 1. Without the property, progress stays as it is, and `currStep()` and `totalStep()` still count roots.

The coordinator turns each manager's own progress into one figure for the page. In `nodeScan` it takes `m_currStep`, adds the reporting root's part, and divides by `m_totalStep`. `nodesScanStart` and `nodesScanComplete` use the same quotient without a part. Since both counters count ticked roots, every root owns exactly one step, and every step has the same width on the bar.

That equal width is the cause of the problem. The system root runs thirteen categories one after the other, each held to at least one second, while a browser root with little data is probably done much sooner. With three roots ticked, each of them still moves the bar by one third. The bar is therefore slow in one third and abrupt in another, and it says little about the time that is left.

I want the shares to be configurable and not hard-coded. Fixed weights beside `kRoots` would be a guess about every machine, and they would change the figures that existing callers and tests get today. The page knows better which roots it offers and how long they tend to take, so it should supply the numbers. When it supplies none, the present division has to remain exactly as it is.

`ScanManager` is a `QObject`, so a dynamic property is a natural carrier for such an option. `scanWeights` holds a `QVariantList`, and the index in the list is the root's identify, the same index that `kRoots` already uses for the managers. The property belongs to the coordinator, because only the coordinator's `startScan` divides progress among roots.

The property has to be read once, at the start of the scan. Reading it at each report would let a later `setProperty` change the divisor halfway, so the bar could jump backwards, and it would also race with a write from the GUI thread. `startScan` therefore collects the weights of the ticked roots right after `queryTotalStep`, when the steps have just been counted by the same tick test. The caller must set the property before it starts the worker, and the comment beside the property name says so.

The collected weights then need to reach the report methods, which are separate calls made by the managers while `startScan` is still running. I put them in a small scope object, `ScanShares`, on the stack of `startScan`, and publish it through a `thread_local` pointer. `ScanCleanDelegate` states that calls arrive on the worker that runs the scan, so the pointer is set on the thread where the reports come in. `Platform::WalkContext` already follows the same pattern with its own scope.

The alternative would be to write the collected weights back into another dynamic property. `setProperty` sends an event to the object, and doing that from the worker to an object that probably lives in the GUI thread is not allowed in Qt. Reading a property on the worker has no such effect. Changing what `m_currStep` and `m_totalStep` mean is no better, because `currStep()` and `totalStep()` are public and count roots.

`ScanShares` also remembers which coordinator it was made for, and `ScanShares::of` returns it only to that one. If one scan ever ran inside another on the same thread, the inner one would not lend its weights to the outer one, and the destructor restores the previous pointer. A scope without weights is never returned either, so the default path goes through the old formula unchanged.

The arithmetic sums the weights of the roots already done, adds the current root's weight times its part, and divides by the sum of all the weights. Take `scanWeights` as 6, 3, 1 with all three roots ticked. When the first root is half done, the present formula gives 0.5 / 3, about 0.17, and the weighted one gives 3 / 10 = 0.3. When the second root is half done, 1.5 / 3 = 0.5 becomes (6 + 1.5) / 10 = 0.75.

Only ticked roots may count in the divisor, or a scan with a root left out would never reach its full share. With the same weights and only roots 0 and 2 ticked, the collected list is 6, 1. The end of root 0 then shows 6 / 7, about 0.86, where equal steps show 0.5, and the end of root 2 shows 7 / 7 = 1. The total is summed in the same order as the finished part, so the last root gives exactly 1 and not a value just below it.

The list comes from outside, so its entries need checking. An entry that is missing, not a number, not finite, zero or negative weighs 1. A weight of zero could leave a total of 0 to divide by, and a negative one could drive the bar backwards. An empty list, or a value that converts to no list, means that no weights are given, and the equal steps apply.

The three report sites can share one helper, `scanFraction`. It reads `currStep()` and `totalStep()`, chooses the weighted or the equal division, and passes the result through `fraction`, so the clamp to the range from 0 to 1 and the treatment of an empty total hold for both. The `finished` argument stays a parameter, because only `nodesScanComplete` passes it today. Computing it inside the helper would turn the start of a scan with no counted steps from 0 into 1.

The position in the weights follows `m_currStep`, the number of finished roots. If somebody unticks a later root while the scan runs, the next root takes over the skipped one's weight. The present formula behaves alike, since its step count is not revised either, and `startScan` still sends its closing 1.0 after the loop. The clean is a different matter: its progress goes by removed records, so the weights do not touch it.

A test should first pin the default: without `scanWeights`, the reports of two ticked roots stay at (1 + 0.5) / 2 = 0.75 for the second root half done. With 6, 3, 1 it should check the start, middle and end of each root, then a scan with root 1 unticked, and a list that is short or holds a zero or a text. It should also check that `currStep()` and `totalStep()` still count roots when weights are given, and that the last root's end gives exactly 1.

@@ -3,8 +3,9 @@
  * into one progress for the delegate. startScan builds the roots, counts the ticked ones as steps
  * and has ensureManager make each manager; startClean uses only managers that already exist. The
  * managers report back through the delegate methods, which move the step and removal counters,
- * feed the freed figures and save the history. Separate locks guard the nodes, the managers and
- * the delegate, and the stop flag stays set until reset.
+ * feed the freed figures and save the history. Each ticked root is an equal part of the scan's
+ * progress unless the property scanWeights weighs the roots against each other. Separate locks
+ * guard the nodes, the managers and the delegate, and the stop flag stays set until reset.
  */
 #include "RovoRodozoz/Junk/ScanManager.h"
 #include "Corvath/util/ShownProgress.h"
@@ -19,6 +20,8 @@
 #include "RovoRodozoz/Junk/ScanHistory.h"
 #include "RovoRodozoz/Junk/SystemJunksManager.h"
 #include "RovoRodozoz/PageKit/RuntimeStatus.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -63,6 +66,85 @@
     // Like every node of the tree, a root starts ticked.
     root->setCheckState(CheckState::On);
     return root;
+}
+
+// The dynamic property that weighs the roots against each other in the scan's progress: a
+// QVariantList of numbers, each at the index of its root's identify. Set it on the coordinator
+// before the worker starts; a scan reads it once, at its start.
+constexpr char kScanWeights[] = "scanWeights";
+
+// The weight given to a root. One that is missing, no number, not finite or not above 0 is 1.
+double weightOf(const QVariantList& weights, qint64 identify)
+{
+    if (identify < 0 || identify >= weights.size())
+        return 1.0;
+    bool isNumber = false;
+    const double weight = weights.at(identify).toDouble(&isNumber);
+    return isNumber && std::isfinite(weight) && weight > 0 ? weight : 1.0;
+}
+
+class ScanShares;
+// The shares of the scan that runs on this thread; the managers report on the scan's own worker.
+thread_local const ScanShares* t_scanShares = nullptr;
+
+// The weights of the roots one scan runs, in the order it runs them, in force on this thread until
+// the scope ends.
+class ScanShares {
+public:
+    ScanShares(const ScanManager* coordinator, const ScanNodeList& roots)
+        : m_coordinator(coordinator)
+        , m_previous(t_scanShares)
+    {
+        const QVariantList given = coordinator->property(kScanWeights).toList();
+        // Without weights the list stays empty, and the progress goes by equal steps.
+        if (!given.isEmpty()) {
+            for (const auto& root : roots)
+                if (root->checkState() != CheckState::Off)
+                    m_weights.append(weightOf(given, root->identify()));
+        }
+        t_scanShares = this;
+    }
+    ~ScanShares() { t_scanShares = m_previous; }
+    ScanShares(const ScanShares&) = delete;
+    ScanShares& operator=(const ScanShares&) = delete;
+
+    // The shares of this coordinator's scan; null when it was given no weights.
+    static const ScanShares* of(const ScanManager* coordinator)
+    {
+        const ScanShares* shares = t_scanShares;
+        if (!shares || shares->m_coordinator != coordinator || shares->m_weights.isEmpty())
+            return nullptr;
+        return shares;
+    }
+
+    // The weight of the first steps roots, and of the next one the part it has done.
+    double weightDone(qint64 steps, double part) const
+    {
+        double sum = 0;
+        for (qint64 i = 0; i < m_weights.size(); ++i) {
+            if (i >= steps)
+                return sum + part * m_weights.at(i);
+            sum += m_weights.at(i);
+        }
+        return sum;
+    }
+    // Summed in the same order as weightDone, so that the last root ends at exactly 1.
+    double totalWeight() const { return weightDone(m_weights.size(), 0.0); }
+
+private:
+    const ScanManager* m_coordinator;
+    const ScanShares* m_previous;
+    QList<double> m_weights;
+};
+
+// The scan's overall progress: the roots done and the part of the one at work, by weight when the
+// scan was given weights and by equal steps otherwise.
+double scanFraction(const ScanManager* coordinator, double part = 0.0, bool finished = false)
+{
+    const qint64 done = coordinator->currStep();
+    if (const ScanShares* shares = ScanShares::of(coordinator))
+        return ScanManager::fraction(shares->weightDone(done, part), shares->totalWeight(), finished);
+    return ScanManager::fraction(double(done) + part, double(coordinator->totalStep()), finished);
 }
 
 } // namespace
@@ -340,6 +422,8 @@
     const ScanNodeList roots = getScanNodes(nullptr);
     beginOffering();
     queryTotalStep();
+    // Taken with the steps, before a manager's scan can change its root's tick.
+    const ScanShares shares(this, roots);
     if (const auto d = answering(Op::NodesScanStart))
         d->nodesScanStart(nullptr);
     for (const auto& root : roots) {
@@ -482,7 +566,7 @@
     // The coordinator has sent its own nodesScanStart, so the start of a root shows only as
     // progress.
     if (const auto d = answering(Op::NodeScanWithProgress))
-        d->nodeScan(root, fraction(double(m_currStep), double(m_totalStep)));
+        d->nodeScan(root, scanFraction(this));
 }
 
 void ScanManager::nodeScanStart(const Node& node)
@@ -497,9 +581,9 @@
         return;
     const double part = shownProgress(progress);
     // With two roots ticked, the first done and part at 0.5 for the second, this gives (1 + 0.5) /
-    // 2 = 0.75.
+    // 2 = 0.75; when the first weighs 3 and the second 1, it gives (3 + 0.5) / 4 = 0.875.
     if (const auto d = answering(Op::NodeScanWithProgress))
-        d->nodeScan(node, fraction(double(m_currStep) + part, double(m_totalStep)));
+        d->nodeScan(node, scanFraction(this, part));
 }
 
 void ScanManager::nodesScanComplete(const Node& root)
@@ -508,7 +592,7 @@
     // root then goes out one level down, as nodeScanComplete.
     ++m_currStep;
     if (const auto d = answering(Op::NodeScanWithProgress))
-        d->nodeScan(root, fraction(double(m_currStep), double(m_totalStep), m_currStep >= m_totalStep));
+        d->nodeScan(root, scanFraction(this, 0.0, m_currStep >= m_totalStep));
     if (const auto d = answering(Op::NodeScanComplete))
         d->nodeScanComplete(root);
     if (auto node = std::dynamic_pointer_cast<ScanNode>(root))
